Banks that are reported as a floating bus still count as evidence about the card's address lines. A few banks that echo the address make a genuinely stuck line such as A5 go unreported, and an echo of the high address byte can itself pass for stuck low lines. An address echo is also missed when a data line is dead, because the bit that line loses spoils the match. Judge address lines, and the counts given with them, without the banks reported as floating, and recognise an echo through dead data lines, so that several faults in one read are each named.

The search for stuck address lines asks, for each line An, whether bytes whose addresses differ only in An are alike. It passes `parts`, the whole image, to `line_repeats`, and a single pair that differs clears the line. That is a sound test as long as each byte really came from the card. The floating-bus check further down exists because some bytes do not, yet its findings come too late to influence the address lines.

Take a card whose A5 is stuck, with some banks in which the bus floats and echoes the low address byte. In the banks that the card drives, the byte at 0x0020 equals the byte at 0x0000. In a floating bank at card address 0x4000, the byte at 0x4000 is 0x00 and the byte at 0x4020 is 0x20. These two differ, so `repeats[5]` becomes false. Under the present lines the result names the floating bus and says nothing of A5.

The opposite error exists too. A bank that echoes the high address byte holds 0x40 at each address from 0x4000 to 0x40FF, so pairs that differ in any of A0 to A7 are alike there. If the whole image is such an echo, those eight lines all repeat. The mirror exemption only covers a run of repeating lines that reaches the top, and A8 breaks that run. Once enough different values are present, the low lines are therefore probably reported as stuck, although the card never drove a byte.

There is a related gap in the recognition of the echo itself. The `fill` lambda already allows for dead data lines through `dead_low` and `dead_high`, so 0xF7 counts as a fill when D3 is dead low. The echo comparison makes no such allowance and expects the exact address byte. With D3 dead low, an echo bank at 0x4000 reads 0x00 at offset 8 where 0x08 is expected, and `low_echo` ends there. `high_echo` fails at the first byte, because 0x00 is not 0x40. The bank is skipped, and if it stayed unrecognised it would go on hiding stuck lines.

So I want the floating banks settled before the address lines are judged, but after the dead data lines, since recognising a floating bank depends on those. The classification moves into a helper, `floating_banks`, which returns the faults that are ready to report. `find_line_faults` then removes their `ranges` from a copy of `parts` called `driven` and gives `driven` to `line_repeats`.

Another way would be to let `line_repeats` tolerate a certain share of differing pairs. I reject it because the strength of the present test is that it is exact: one differing byte that the card drove proves that the line works. A tolerance would weaken that proof for all images, and it would not help with the high-byte echo, where the pairs are alike for the wrong reason.

I remove only banks that belong to a reported fault, meaning those whose value reaches `kMinFloatingBanks` banks in total. An ordinary image may contain one bank padded with an odd value, and that alone is no reason to discard evidence. If nothing is reported as floating, `driven` equals `parts` and the address lines are judged exactly as they are now. A floating bank below the threshold is still compared, which matches the fact that the result does not claim it floated.

The removal works on image offsets, because `ranges` holds those, and has to keep the card address in step. `without_range` leaves what lies before the range and what lies after it, and drops an empty remainder. For one part at offset 0 and card address 0 with length 0x10000, removing 0x4000 to 0x7FFF leaves 0x4000 bytes at address 0 and 0x8000 bytes at address 0x8000. Each remainder is a copy of its part, so its `space` is preserved. A range that lies wholly outside a part leaves that part as it was.

The mirror rule needs care, because it applies only to an image of one part and `driven` may well have several. I leave that condition on `parts`, and `top` still comes from `line_has_pairs(parts, n)`. What changes is that a doubled image with some floating banks can now satisfy the rule, since the floating banks no longer break the repetition at the top line. That is the reading the rule intends, so its comment should say that floating banks are left aside.

For the echo I compare each byte with the address byte as the dead lines would pass it on: bits in `dead_high` are set and bits in `dead_low` are cleared. With D3 dead low, card address 0x4008 now gives an expected low byte of 0x00, which is what the bank holds. Without dead lines both masks are zero and the comparison is the present one.

This masking creates one trap. With enough dead lines the high address byte can become constant over a whole bank. If D0 to D4 are dead low and a bank is 0x2000 bytes, the expected high byte for addresses 0 to 0x1FFF is 0x00 throughout, which is exactly what a bank filled with 0x00 reads. A uniform bank must therefore never be taken for an echo. I start `low_echo` and `high_echo` from `!uniform`, so a uniform bank is either a reported value or a fill.

The `distinct` figure also has to change, because it is currently a constant for an echo: 256 for the low byte and `kLineBank / 256` for the high byte. Through one dead data line a low-byte echo shows only 128 values. I tally each bank and use `distinct_values`, which yields those same constants for an intact echo in a page-aligned bank, and 1 for a uniform bank. The same tally decides `uniform`, so the separate scan is no longer needed.

The order of the result stays as it is: the floating faults are found earlier but still appended after the stuck address lines, with the echo under -1 ahead of the plain values because the map sorts them. The early return for an image of a single value also stays. One figure does move for callers: `compared` and `distinct` of a stuck address line now cover only pairs in which both bytes lie outside the reported floating banks. If such banks take up the whole image, `driven` is empty and no address line is reported.

Tests should combine faults. One image with A5 stuck and enough low-echo banks should yield both the stuck line and the floating bus, with `compared` reduced accordingly. An image that is entirely a high-byte echo should yield no stuck address line. An echo with D3 dead low should be found with the value -1 and a `distinct` of 128, and banks filled with 0xF7 in that image should stay out of the floating ranges. It is also worth checking that floating banks short of the threshold leave the address-line result unchanged.

@@ -41,6 +41,26 @@
         ranges.back().second = last;
     else
         ranges.emplace_back(first, last);
+}
+
+// `parts` without the image bytes `first` to `last`: of each part, what lies
+// before them and what lies after, still at its card address.
+std::vector<ImagePart> without_range(const std::vector<ImagePart>& parts, std::int32_t first,
+                                     std::int32_t last) {
+    std::vector<ImagePart> kept;
+    for (const ImagePart& part : parts) {
+        ImagePart before = part, after = part;
+        before.length = std::min<std::int32_t>(part.length, first - part.image_offset);
+        const std::int32_t skip = std::max<std::int32_t>(last + 1 - part.image_offset, 0);
+        after.image_offset += skip;
+        after.card_address += skip;
+        after.length -= skip;
+        if (before.length > 0)
+            kept.push_back(before);
+        if (after.length > 0)
+            kept.push_back(after);
+    }
+    return kept;
 }
 
 // Calls f(clear, set, count) for the runs of byte pairs of `parts` that
@@ -101,6 +121,57 @@
     return true;
 }
 
+// The floating banks of `parts`, one fault for each value read (-1 for an
+// address echo): whole banks of one value that is no fill, or that echo
+// their address bytes. Both are judged as the dead data lines pass them on:
+// with D3 dead low a fill of 0xFF reads 0xF7, and an echoed 0x0F reads 0x07.
+std::vector<LineFault> floating_banks(const std::uint8_t* image,
+                                      const std::vector<ImagePart>& parts, std::uint8_t dead_low,
+                                      std::uint8_t dead_high) {
+    auto fill = [&](std::uint8_t v) {
+        return (v | dead_low) == 0xFF || (v & ~dead_high & 0xFF) == 0x00;
+    };
+    auto as_read = [&](std::int32_t v) {
+        return static_cast<std::uint8_t>((v | dead_high) & ~dead_low);
+    };
+    std::map<int, LineFault> floating; // by the value read
+    for (const ImagePart& part : parts)
+        for (std::int32_t at = 0; at + kLineBank <= part.length; at += kLineBank) {
+            const std::uint8_t* bank = image + part.image_offset + at;
+            const std::int32_t card = part.card_address + at;
+            std::array<std::int64_t, 256> seen{};
+            for (std::int32_t i = 0; i < kLineBank; ++i)
+                ++seen[bank[i]];
+            const int distinct = distinct_values(seen);
+            // Dead lines can make an echo uniform; it is then no more than
+            // its one value, which may be a fill.
+            const bool uniform = distinct == 1;
+            bool low_echo = !uniform, high_echo = !uniform;
+            for (std::int32_t i = 0; i < kLineBank && (low_echo || high_echo); ++i) {
+                low_echo = low_echo && bank[i] == as_read(card + i);
+                high_echo = high_echo && bank[i] == as_read((card + i) >> 8);
+            }
+            int value = 0;
+            if (uniform && !fill(bank[0]))
+                value = bank[0];
+            else if (low_echo || high_echo)
+                value = -1;
+            else
+                continue;
+            LineFault& f = floating[value];
+            f.kind = LineFaultKind::FloatingBus;
+            f.value = value;
+            f.compared += kLineBank;
+            f.distinct = distinct;
+            add_range(f.ranges, part.image_offset + at, part.image_offset + at + kLineBank - 1);
+        }
+    std::vector<LineFault> faults;
+    for (const auto& [value, f] : floating)
+        if (f.compared >= std::int64_t(kMinFloatingBanks) * kLineBank)
+            faults.push_back(f);
+    return faults;
+}
+
 } // namespace
 
 const EdgeLine& data_line(int n) {
@@ -156,19 +227,28 @@
             (f.level ? dead_high : dead_low) |= bit;
         }
 
-    // Stuck address lines: within each space, every byte where An is set is
-    // its partner's where An is clear.
+    // Banks that float say nothing of the card's address lines: these are
+    // judged by the bytes the card drove.
+    const std::vector<LineFault> floating = floating_banks(image, parts, dead_low, dead_high);
+    std::vector<ImagePart> driven = parts;
+    for (const LineFault& f : floating)
+        for (const auto& [first, last] : f.ranges)
+            driven = without_range(driven, first, last);
+
+    // Stuck address lines: within each space, every driven byte where An is
+    // set is its driven partner's where An is clear.
     std::array<std::int64_t, kAddressLines> pairs{};
     std::array<std::array<std::int64_t, 256>, kAddressLines> pair_values{};
     std::array<bool, kAddressLines> repeats{};
     int top = -1; // the highest line with pairs in the image
     for (int n = 0; n < kAddressLines; ++n) {
-        repeats[n] = line_repeats(image, parts, n, pairs[n], pair_values[n]);
+        repeats[n] = line_repeats(image, driven, n, pairs[n], pair_values[n]);
         if (line_has_pairs(parts, n))
             top = n;
     }
     // An image of one part that is its first 2^n bytes over and over (all
-    // lines from An to the top repeat) is what a smaller card looks like in
+    // lines from An to the top repeat, floating banks aside) is what a
+    // smaller card looks like in
     // a larger window, or an image flashed doubled: a stuck top line cannot
     // be told from it, and the mirror rule has its own word for it.
     int mirror_from = top + 1;
@@ -189,9 +269,8 @@
         faults.push_back(f);
     }
 
-    // A floating bus: an image of one value throughout, or whole banks of
-    // one value that is no fill (also not through a dead data line: 0xFF
-    // read with D3 dead low is 0xF7), or that echo their address bytes.
+    // A floating bus: an image of one value throughout, or the floating
+    // banks found above.
     if (image_distinct == 1) {
         LineFault f;
         f.kind = LineFaultKind::FloatingBus;
@@ -202,38 +281,7 @@
         faults.push_back(f);
         return faults;
     }
-    auto fill = [&](std::uint8_t v) {
-        return (v | dead_low) == 0xFF || (v & ~dead_high & 0xFF) == 0x00;
-    };
-    std::map<int, LineFault> floating; // by the value read, -1 for an address echo
-    for (const ImagePart& part : parts)
-        for (std::int32_t at = 0; at + kLineBank <= part.length; at += kLineBank) {
-            const std::uint8_t* bank = image + part.image_offset + at;
-            const std::int32_t card = part.card_address + at;
-            const bool uniform =
-                std::all_of(bank, bank + kLineBank, [&](std::uint8_t b) { return b == bank[0]; });
-            bool low_echo = true, high_echo = true;
-            for (std::int32_t i = 0; i < kLineBank && (low_echo || high_echo); ++i) {
-                low_echo = low_echo && bank[i] == static_cast<std::uint8_t>(card + i);
-                high_echo = high_echo && bank[i] == static_cast<std::uint8_t>((card + i) >> 8);
-            }
-            int value = 0;
-            if (uniform && !fill(bank[0]))
-                value = bank[0];
-            else if (low_echo || high_echo)
-                value = -1;
-            else
-                continue;
-            LineFault& f = floating[value];
-            f.kind = LineFaultKind::FloatingBus;
-            f.value = value;
-            f.compared += kLineBank;
-            f.distinct = uniform ? 1 : low_echo ? 256 : kLineBank / 256;
-            add_range(f.ranges, part.image_offset + at, part.image_offset + at + kLineBank - 1);
-        }
-    for (auto& [value, f] : floating)
-        if (f.compared >= std::int64_t(kMinFloatingBanks) * kLineBank)
-            faults.push_back(f);
+    faults.insert(faults.end(), floating.begin(), floating.end());
     return faults;
 }
 
